`prove_damage` damages a header by a single bit at a time. The damage that games really do is different: a write past the end of a block, or before its start, ruins several neighbouring fields of a header at once. None of these combinations is tried. Please have the program also write over each header from both sides, with zeros and with text, and report these results after the present lines, which should stay as they are. It should also count as a FAULT when `checkMemory` or the walk misses that a header in the bank's region has lost its mark.

The present program has one way to damage a header. `flip` inverts one bit, looks at the result, and puts the byte back, and `flipAll` does this for all `8 * sizeof(MemoryHeapNode_s)` bits of each header. A header has 24 bytes, so each one gets 192 flips. In each of them, five of the six fields are still right.

A stray write by a game rarely looks like that. A copy that is too long starts at the mark of the next header and goes on through `size`, `file` and so on. A write before a block's start hits `prev` first and then works its way back. The second case interests me more, because it can ruin the size and both links while the mark stays intact, so code that trusts the mark goes on to use the other fields.

One bit cannot stand in for this. A node of 96 bytes has the size 0x60, which has two bits set, so no single flip makes it 0. An underrun of 20 zero bytes makes its size 0 and clears both links, while the mark is still 0xfeedface. With text, the same write makes the size 0x61616161, which is 1633771873. Under the present lines neither state ever reaches `check` or `walk`.

A second gap is in what counts as a failure. The flip code counts whether `checkMemory` and the walk find the damage, but a miss only raises `clean` or lowers a count, and somebody has to read the numbers. For one kind of damage the answer is certain. `checkMemory` is documented to return `MEMERR_BLOCK` or `MEMERR_FREE_NODE` when a node lacks its mark, and the walk has a damage kind for exactly this. So I can make a miss a FAULT.

I limit that requirement to headers in the bank's region. For fallback blocks, the description of `checkMemory` does not clearly say that their mark is compared, so I keep counting there and demand nothing new. I also demand nothing new when the mark survives, because some fields, such as `file` and `line` of a free node, have no meaning, and damage to them may rightly go unseen. The counts show those cases.

The looking part should be shared and not copied. Everything in `flip` between changing the byte and restoring it applies to any damage, so it becomes a private member `look`, and `flip` keeps only the change and the restoring. A new member `overwrite` does the same with a range of bytes. Because the requirement about marks sits in `look`, it also covers the present flips of `magic`. That is a sharper check of old cases, and it rests on the same documented promise.

For the content of the writes I choose zeros and the letter `a`. Zeros are what a cleared buffer or a terminating NUL leaves, and a letter is what a long text leaves. I considered 0xff as well, but a size of 0xffffffff reaches almost 4 GiB, whereas the comment at the top says that links and sizes reach at most 2 GiB in the 64-bit build. A word of text is about 1.5 GiB, so that statement stays true.

For the lengths I take whole fields, plus a single byte at each end. The single byte is the usual off-by-one error: with a zero on a little-endian host, 0xfeedface becomes 0xfeedfa00. Trying all 24 lengths from both sides would add little, because each field boundary is already covered. My choice makes 7 overruns and 6 underruns per header, each with two contents. That is at most 26 more tries next to 192 flips. A write over all 24 bytes is the same from either side, so I make it only as an overrun.

A write can also change nothing. The first node of a list probably has a null `prev`, whose word is 0, and an underrun of four zeros leaves it as it was. Counting that as clean damage would be misleading, so `overwrite` compares the bytes first and returns when they are equal. An overrun always changes the mark, since neither 0x00 nor 0x61 occurs among the bytes of 0xfeedface or 0xdeadf00d.

Continuing the game after the damage needs care in a 32-bit build. There a link is a plain pointer, and text makes it the address 0x61616161. The 32-bit reservation is made for flips of single pointer bits, so that address may well belong to something else, and a wild access could pass without a signal. The counts `outside` and `circles` would then mean less than they claim. I therefore let the game go on after these writes only in a 64-bit build, and `played` is 0 for them otherwise. `checkMemory`, the walk and the refusal by `free` are still tried in both builds.

Restoring matters as much as damaging, because every later try and the final freeing of the blocks depend on sound headers. `overwrite` keeps the old bytes in a string and copies them back over the same range after `look` returns. `checkMemory`, the walk and the refusing call of `free` should leave the bank unchanged, as they already have to for flips.

For the output I keep the present lines exactly as they are, in the same order and with `flips=`. A script may read them, though I have not confirmed that one does. The new lines come after them from a map of their own, and each names the side and the last field that the write reaches, such as `used overrun next`. They say `runs=` where the old ones say `flips=`, so the two kinds of number cannot be confused. One function prints both maps, and the member of `Counts` gets the neutral name `tries`.

As an example, take thirty used headers, which the present lines report as `used next flips=960`. The line `used overrun next` then has `runs=60`, since each header gets one write of 20 zeros and one of 20 letters. Each of these destroys the mark, so `clean` has to be 0 and both `check` and `walk` have to be 60. If either were lower, the program would print a FAULT for each miss.

The things to pin down are therefore these: neither `checkMemory` nor the walk leaves the memory or runs for ever after several fields are damaged at once, a lost mark in the region is always seen by both, and `free` refuses such a block even when the rest of its header is ruined too. All three follow from what the library and the walk promise. The exit code keeps its meaning, and the arguments do not change. The comment at the top has to describe the new writes, the new lines and the new reason for a FAULT.

@@ -1,5 +1,5 @@
-// Flips each bit of the headers of random heap states, and looks at what the library and the walk of core-memory make of
-// the damage.
+// Flips each bit of the headers of random heap states, and writes over these headers from both sides. Looks at what the
+// library and the walk of core-memory make of the damage.
 //
 //     prove_damage FIRST_SEED STATES SIZE
 //
@@ -10,7 +10,15 @@
 //
 //     used next flips=960 clean=0 check=960 walk=960 named=960 played=96 outside=30 circles=2 location=5
 //
-// | Word | Number of flips |
+// A write past the end of a block runs into the next header, from its mark on: an overrun. A write before the start of a
+// block runs into the block's own header, from its last link back: an underrun. Both are made with zeros and with text,
+// up to each field, and with a single byte. After the lines of the flips, prints a line for each field that such a write
+// reaches last. It has the same words, but runs= in place of flips=. In a 32-bit build it has played=0, see
+// State::overwrite:
+//
+//     used overrun next runs=60 clean=0 check=60 walk=60 ...
+//
+// | Word | Number of flips, or of runs |
 // |---|---|
 // | clean | after which neither checkMemory nor the walk finds anything |
 // | check, walk | that checkMemory finds; that the walk finds |
@@ -19,8 +27,9 @@
 // | outside, circles | after which alloc or free access memory outside of the bank's, or do not end |
 // | location | after which alloc goes to the location, although the bank had room; or free gives the location a block that the location has not made |
 //
-// Prints FAULT and a reason when checkMemory or the walk leave the bank's memory or do not end, and when free does not refuse
-// a block without its mark. Ends with 0 if there is no FAULT, else with 1.
+// Prints FAULT and a reason when checkMemory or the walk leave the bank's memory or do not end, when one of them misses
+// that a header in the bank's region has lost its mark, and when free does not refuse a block without its mark. Ends
+// with 0 if there is no FAULT, else with 1.
 #include "core/memorymgr.h"
 #include "watch/ownmemory.h"
 #include "watch/walk.h"
@@ -235,7 +244,8 @@
 // ---- One state
 
 struct Counts {
-    unsigned int flips, clean, check, walk, named, played, outside, circles, location;
+    unsigned int tries; // flips or runs
+    unsigned int clean, check, walk, named, played, outside, circles, location;
 };
 
 typedef std::vector<void*> Blocks;
@@ -266,6 +276,23 @@
     return reinterpret_cast<MemoryHeapNode_s*>(header);
 }
 
+// The fields of a header, in their order. Each is a word of 32 bits.
+static const char* const sc_fields[] = {"magic", "size", "file", "line", "next", "prev"};
+static const size_t sc_fieldCount = sizeof(sc_fields) / sizeof(sc_fields[0]);
+
+// Returns whether the header lies in the bank's region. The header of a fallback block does not.
+static bool isInRegion(const char* header)
+{
+    return header >= s_region && header < s_region + s_size;
+}
+
+// Returns whether the header has the mark of a used or of a free node.
+static bool hasMark(char* header)
+{
+    const unsigned int magic = nodeAt(header)->magic;
+    return magic == 0xfeedface || magic == 0xdeadf00d;
+}
+
 static std::vector<Place> headersOf(const MemoryBank_s& bank)
 {
     std::vector<Place> places;
@@ -289,7 +316,7 @@
 
 class State {
 public:
-    // isPlayed: the game goes on after each flip. That takes most of the time, so not all states are played.
+    // isPlayed: the game goes on after each damage. That takes most of the time, so not all states are played.
     State(DamageMemory& memory, const watch::LinkTables& tables, const Blocks& blocks, bool isPlayed)
         : m_memory(memory), m_tables(tables), m_blocks(blocks), m_isPlayed(isPlayed),
           m_soundCode(memory.checkMemory(0, nullptr, false))
@@ -308,28 +335,61 @@
         char& byte = place.header[bit / 8];
         const char before = byte;
         byte = static_cast<char>(byte ^ (1 << bit % 8));
+        look(place, field, m_isPlayed, counts);
+        byte = before;
+    }
+
+    // Writes size copies of one byte over a header, from the offset begin on. Looks, goes on with the game, and restores
+    // the bytes. Does nothing when the header has these bytes there already, because that is no damage.
+    //
+    // The game goes on in a 64-bit build only. There a link made of text leads about 1.5 GiB away, which is still in the
+    // space. In a 32-bit build such a link is an address that reserveSpace does not reserve, so an access there could
+    // end without a signal.
+    void overwrite(const Place& place, size_t begin, size_t size, char with, const std::string& field,
+                   Counts* counts) const
+    {
+        const std::string before(place.header + begin, size);
+        const std::string written(size, with);
+        if (written == before) {
+            return;
+        }
+        memcpy(place.header + begin, written.data(), size);
+        look(place, field, m_isPlayed && sizeof(void*) == 8, counts);
+        memcpy(place.header + begin, before.data(), size);
+    }
+
+private:
+    // Looks at a header that is damaged now, and goes on with the game if isPlayed. Leaves the damage as it is.
+    void look(const Place& place, const std::string& field, bool isPlayed, Counts* counts) const
+    {
         const bool isFoundByCheck = check(field);
         bool isNamed = false;
         const bool isFoundByWalk = walk(field, place, &isNamed);
-        counts->flips += 1;
+        counts->tries += 1;
         counts->check += isFoundByCheck;
         counts->walk += isFoundByWalk;
         counts->clean += !isFoundByCheck && !isFoundByWalk;
         counts->named += isNamed;
+        if (isInRegion(place.header) && !hasMark(place.header)) {
+            if (!isFoundByCheck) {
+                complain(field, "checkMemory misses a header without its mark");
+            }
+            if (!isFoundByWalk) {
+                complain(field, "the walk misses a header without its mark");
+            }
+        }
         if (nodeAt(place.header)->magic != 0xfeedface) {
             refuseBlock(field, place.header + sizeof(MemoryHeapNode_s));
         }
-        if (m_isPlayed) {
+        if (isPlayed) {
             const e_Ending ending = play(place.header);
             counts->played += 1;
             counts->outside += ending == LEFT_MEMORY;
             counts->circles += ending == IN_A_CIRCLE;
             counts->location += ending == AT_LOCATION;
         }
-        byte = before;
-    }
-
-private:
+    }
+
     bool check(const std::string& field) const
     {
         int code = MEMERR_NONE;
@@ -405,7 +465,6 @@
 
 static void flipAll(const State& state, const std::vector<Place>& places, std::map<std::string, Counts>* counts)
 {
-    static const char* const sc_fields[] = {"magic", "size", "file", "line", "next", "prev"};
     for (const Place& place : places) {
         for (unsigned int bit = 0; bit < 8 * sizeof(MemoryHeapNode_s); ++bit) {
             const std::string field = std::string(place.state) + " " + sc_fields[bit / 32];
@@ -414,6 +473,31 @@
     }
 }
 
+// Writes over each header from its start, as the block before it can do, and from its end, as its own block can do.
+static void overwriteAll(const State& state, const std::vector<Place>& places, std::map<std::string, Counts>* counts)
+{
+    const size_t headerSize = sizeof(MemoryHeapNode_s);
+    const size_t wordSize = sizeof(MemoryWord);
+    for (const Place& place : places) {
+        const std::string overrun = std::string(place.state) + " overrun ";
+        const std::string underrun = std::string(place.state) + " underrun ";
+        const auto overwrite = [&](size_t begin, size_t size, const std::string& field) {
+            for (const char with : {'\0', 'a'}) {
+                state.overwrite(place, begin, size, with, field, &(*counts)[field]);
+            }
+        };
+        // One byte too many, such as the NUL of a text.
+        overwrite(0, 1, overrun + sc_fields[0]);
+        overwrite(headerSize - 1, 1, underrun + sc_fields[sc_fieldCount - 1]);
+        for (size_t i = 0; i < sc_fieldCount; ++i) {
+            overwrite(0, (i + 1) * wordSize, overrun + sc_fields[i]);
+            if (i > 0) { // an underrun over the whole header is the same as the longest overrun
+                overwrite(i * wordSize, headerSize - i * wordSize, underrun + sc_fields[i]);
+            }
+        }
+    }
+}
+
 // Frees all blocks, for the next state.
 static void empty(DamageMemory& memory, const Blocks& blocks)
 {
@@ -421,6 +505,16 @@
         memory.free(0, block);
     }
     s_arenaUsed = 0;
+}
+
+// Prints a line for each field. unit is the word for the number of tries.
+static void printCounts(const std::map<std::string, Counts>& counts, const char* unit)
+{
+    for (const auto& [field, count] : counts) {
+        printf("%s %s=%u clean=%u check=%u walk=%u named=%u played=%u outside=%u circles=%u location=%u\n",
+               field.c_str(), unit, count.tries, count.clean, count.check, count.walk, count.named, count.played,
+               count.outside, count.circles, count.location);
+    }
 }
 
 int main(int argc, char** argv)
@@ -441,7 +535,8 @@
     if (sizeof(void*) == 8 && (tables.names == 0 || tables.links == 0)) {
         complain("file, next, prev", "the tables of source names and of links are not found");
     }
-    std::map<std::string, Counts> counts;
+    std::map<std::string, Counts> flips;
+    std::map<std::string, Counts> runs;
     for (unsigned int seed = first; seed < first + static_cast<unsigned int>(atol(argv[2])); ++seed) {
         std::mt19937 random(seed);
         Blocks blocks;
@@ -450,14 +545,13 @@
         if (state.isDamaged()) {
             complain("any", "the walk finds damage in an undamaged bank");
         }
-        flipAll(state, headersOf(memory.bank()), &counts);
+        const std::vector<Place> places = headersOf(memory.bank());
+        flipAll(state, places, &flips);
+        overwriteAll(state, places, &runs);
         empty(memory, blocks);
     }
-    for (const auto& [field, count] : counts) {
-        printf("%s flips=%u clean=%u check=%u walk=%u named=%u played=%u outside=%u circles=%u location=%u\n",
-               field.c_str(), count.flips, count.clean, count.check, count.walk, count.named, count.played,
-               count.outside, count.circles, count.location);
-    }
+    printCounts(flips, "flips");
+    printCounts(runs, "runs");
     fflush(stdout);
     _Exit(s_faults == 0 ? 0 : 1); // the region is not the manager's to free
 }
